HandleLogonReply mixes the order of a log-on with the details of its steps. The questions about a failed odd-lot or segment connection, the handling of an expired password and the return to the log-on box after a failed attempt are all written out inside it. The yes/no box call appears twice, and so does the return to the log-on box. That makes it hard to see where the handler stops because the user declined. The handler should read as a sequence of named steps, with each repeated piece kept once. Boxes, texts, order, flags and return values must stay as they are.

HandleLogonReply decides what happens to a log-on reply, and the order of its steps matters because later steps read what earlier ones stored. At present that order is hard to follow. Between the initBroadcastTypeTable hook and the test for r.status == 0 stand two blocks of questions to the user, with their own halts and early returns. Further down, the whole exchange for an expired password is written out in place as well. I want the handler to show the sequence and leave the details of these steps to helpers.

The failed-connection part is the largest of them. It first asks about the odd-lot market when the reply brings no new addresses and r.oddLotStatus is not 0. Then it walks kSegmentFailures, finds the row whose status equals r.status, and asks that row's question. Both questions use the same HostLinkBox call, with the same caption, the same MB_YESNO | MB_ICONINFORMATION type and the same owner. Only the text differs, yet the rule that anything but IDYES halts is coded twice.

There is a second, smaller repetition. When the request failed or the reply is null, the handler gives the focus to the log-on box, if there is one, and puts "Operation Failed" in the status line. When the host refuses the log-on, it does the same two things with the host's own message. Both mean that the user is back at the log-on box with a reason to read, so one helper that takes the reason can serve both.

My first decision is that nothing a user or a caller sees may change. HandleLogonReply is called by the main window's reply handling, which stores its result, so the return value of 1 on the declined and failed paths has to stay. The box texts, the order of the questions and the moment of each halt stay too. This is a restructuring, and any difference in behaviour would be a defect in it.

I considered making the odd-lot question one more row of kSegmentFailures, because it looks like another failed connection. That does not fit. The rows are matched against r.status, while the odd-lot question depends on r.oddLotStatus and on whether the reply brings new addresses. Both questions can also come up for one reply, whereas the loop breaks after its first match. A shared function for asking, with the two conditions kept separate, removes the repetition without bending the table.

The two declined paths also differ in one assignment. Declining a failed segment sets logonAccepted to true before HaltWorkstation, while declining the odd-lot question halts without touching that flag. It is tempting to align them while the code moves. I leave the difference alone, because the flag probably influences how the closing workstation logs off, and that would have to be checked first. So the asking is shared, but each path keeps its own halt.

For the result of this step I choose a bool. False means that the user declined and the halt has been requested, and the handler then returns 1. The handler could instead call a void step and look at the session's halted flag afterwards, but these paths call HaltWorkstation, and whether that call sets the flag before it returns would have to be checked. An explicit result does not depend on that, and it puts the early exit on one readable line of the handler.

The step has to change the reply as well as read it. After a Yes to a failed segment, the present loop sets r.status to 0, and the code right after it tests exactly that value. I therefore pass the local reply by non-const reference and say so in the comment above the function. Returning a new status beside the success flag would need a pair or an out parameter for the same effect. The copy kept in the session is taken before this step, so it probably still holds the host's status, as it does today.

Take a reply with oddLotStatus 0 and status -4. In the present handler the odd-lot question is skipped, the row for -4 matches, and its question is shown. On Yes, equity and derivative are dropped, r.status becomes 0 and the handler goes on to the r.status == 0 branch. With the new step the same question appears, the same two segments are dropped, the reference leaves the handler's r.status at 0, and the step returns true, so the same branch runs.

Now take oddLotStatus 1 with the same status -4, and a user who answers No to the first box. Today the workstation is halted and the handler returns 1, so the segment question never appears and this path does not set logonAccepted. In the new form the step halts, returns false before it reaches the loop, and the handler returns 1. If the answer to the first box is Yes and the answer to the second is No, logonAccepted becomes true and then the halt follows, exactly as now.

A reply with status 712 brings new host addresses, and its odd-lot word then carries a port. A value of 5000 there must not lead to a question about the odd-lot market. The handler has already worked this out in newAddresses, so I pass that value in rather than derive it again from r.status. That also protects the later uses of the flag, since the status may be reset to 0 inside the step while newAddresses keeps its value.

The expired-password exchange moves as one piece, because its inner order matters. The reply semaphore has to be released before the modal box opens, or it stays held for as long as the user leaves that box open. The odd-lot flag, password change mode 20 and the disabled controls come before that release, and the choice between the installed hook and RunExpiredPasswordDialog comes after it. The condition stays in the handler, where it shows when this step applies.

The refused reply keeps its condition and the clearing of its session flags in the handler, because those say what a refusal means for the session. Only the focus and the status text go to the shared helper. The focus still comes first and the text second, and both still depend on the log-on box: SetFocus is guarded by LogonBox(), and the text goes through SetLogonStatusLine as before. For a failed request the reason is still "Operation Failed".

A test should pin the paths rather than the helpers, since those are internal to this file. Useful cases are a No to the odd-lot question, which must show one box and leave logonAccepted as it was, and a No to a segment question, which must set it. A Yes to status -4 should drop two segments and continue. Status 712 with a non-zero odd-lot word should raise no odd-lot question. An odd-lot word that reports an expired password should still run the password box once, provided that the user continues past the odd-lot question.

@@ -247,6 +247,40 @@
   EnableBoxControl(box, false);
 }
 
+// Any answer but Yes counts as a No, including that of a box that could not be shown.
+bool UserContinuesWithout(const char* question) {
+  return HostLinkBox(question, "! Warning !", MB_YESNO | MB_ICONINFORMATION, SessionMainWindow()) == IDYES;
+}
+
+// Asks about the connections the host could not make. False means that the user declined and the
+// halt has been requested, so the caller must stop. After a Yes to a failed segment the status in
+// `r` is 0.
+bool SettleFailedConnections(protocol::TraderLogonReply& r, bool newAddresses) {
+  // With new host addresses the odd-lot word is a port, so there is nothing to ask about it.
+  if (!newAddresses && r.oddLotStatus != 0 &&
+      !UserContinuesWithout("Connection to OddLot Mkt failed.\n Do you want to continue?")) {
+    HaltWorkstation();
+    return false;
+  }
+  for (const SegmentFailure& failure : kSegmentFailures) {
+    if (r.status != failure.status) continue;
+    if (!UserContinuesWithout(failure.question)) {
+      // Only this refusal marks the log-on as accepted; the odd-lot one above leaves the flag.
+      Session().logonAccepted = true;
+      HaltWorkstation();
+      return false;
+    }
+    if (failure.equity) DropSegment(kSegmentEquityIndex, kLogonEquityBox);
+    if (failure.derivative) DropSegment(kSegmentDerivativeIndex, kLogonDerivativeBox);
+    if (failure.currency) DropSegment(kSegmentCurrencyIndex, kLogonCurrencyBox);
+    // From here the log-on counts as successful for the segments that remain. With status -4 and a
+    // Yes, equity and derivative are dropped and the reply goes on as status 0.
+    r.status = 0;
+    break;
+  }
+  return true;
+}
+
 // 712 and 172 both bring new host addresses: the log-on is accepted and the
 // addresses are written, whichever of the two the host uses.
 bool BringsNewAddresses(int16_t status) {
@@ -405,6 +439,28 @@
   HostLinkState& link = HostLink();
   UpdateIniValue("Login Settings", "MEMBERID", std::to_string(link.memberId).c_str(), user.c_str());
   UpdateIniValue("Login Settings", "TRADERID", std::to_string(link.traderId).c_str(), user.c_str());
+}
+
+// Puts the user back at the log-on box after a failed attempt, with the reason in its status line.
+void ReturnToLogonBox(std::string_view reason) {
+  if (LogonBox()) SetFocus(LogonBox());
+  SetLogonStatusLine(reason);
+}
+
+// Lets the user replace an expired password and returns when the password box has closed.
+void RunExpiredPasswordStep() {
+  SessionState& s = Session();
+  s.OddLotMarketOff = 0;
+  Logon().passwordChangeMode = 20;
+  DisableLogonControls();
+  // The password box runs its own message loop while the reply handler is still active. The reply
+  // semaphore is released first, so it is not held for as long as the user leaves the box open.
+  ReleaseReplySemaphoreBeforeModal();
+  if (s.hooks.runExpiredPasswordBox) {
+    s.hooks.runExpiredPasswordBox(SessionMainWindow());
+  } else {
+    RunExpiredPasswordDialog(SessionMainWindow());
+  }
 }
 
 // The common end of refused and accepted replies. It adjusts the toolbar for the category, reports
@@ -587,8 +643,7 @@
   // The log-on button has been enabled again above, so after a failed request the user can try
   // once more.
   if (handedAs == ipc::AM_REQUEST_FAILED || !reply) {
-    if (LogonBox()) SetFocus(LogonBox());
-    SetLogonStatusLine("Operation Failed");
+    ReturnToLogonBox("Operation Failed");
     return 1;
   }
   if (!OpenLogonLogs()) return 1;
@@ -612,29 +667,7 @@
   CallHook(s.hooks.computeHostTimeOffset, "ComputeHostTimeOffset");
   CallHook(s.hooks.initBroadcastTypeTable, "InitBroadcastTypeTable");
 
-  if (!newAddresses && r.oddLotStatus != 0) {
-    if (HostLinkBox("Connection to OddLot Mkt failed.\n Do you want to continue?", "! Warning !",
-                    MB_YESNO | MB_ICONINFORMATION, SessionMainWindow()) != IDYES) {
-      HaltWorkstation();
-      return 1;
-    }
-  }
-  for (const SegmentFailure& failure : kSegmentFailures) {
-    if (r.status != failure.status) continue;
-    // Any answer but Yes halts, including a box that could not be shown.
-    if (HostLinkBox(failure.question, "! Warning !", MB_YESNO | MB_ICONINFORMATION, SessionMainWindow()) != IDYES) {
-      s.logonAccepted = true;
-      HaltWorkstation();
-      return 1;
-    }
-    if (failure.equity) DropSegment(kSegmentEquityIndex, kLogonEquityBox);
-    if (failure.derivative) DropSegment(kSegmentDerivativeIndex, kLogonDerivativeBox);
-    if (failure.currency) DropSegment(kSegmentCurrencyIndex, kLogonCurrencyBox);
-    // From here the log-on counts as successful for the segments that remain. With status -4 and a
-    // Yes, equity and derivative are dropped and the reply goes on as status 0.
-    r.status = 0;
-    break;
-  }
+  if (!SettleFailedConnections(r, newAddresses)) return 1;
   if (r.status == 0) {
     // Asked after the failed segments were dropped, so the notice appears only if currency or
     // derivative is really logged on.
@@ -652,8 +685,7 @@
   // status shows the host's message, clears both session flags and leaves the log-on box open for
   // another attempt.
   if (r.status != 0 && r.status != protocol::kLogonPasswordExpired && !newAddresses) {
-    if (LogonBox()) SetFocus(LogonBox());
-    SetLogonStatusLine(protocol::FixedText(r.logonMessage));
+    ReturnToLogonBox(protocol::FixedText(r.logonMessage));
     link.sessionStarted = false;
     Logon().sessionReadyFlag = 0;
     return FinishLogonReply();
@@ -668,19 +700,7 @@
   }
   s.logonAccepted = true;
 
-  if (!newAddresses && r.oddLotStatus == protocol::kLogonPasswordExpired) {
-    s.OddLotMarketOff = 0;
-    Logon().passwordChangeMode = 20;
-    DisableLogonControls();
-    // The password box runs its own message loop while this handler is still active. The reply
-    // semaphore is released first, so it is not held for as long as the user leaves the box open.
-    ReleaseReplySemaphoreBeforeModal();
-    if (s.hooks.runExpiredPasswordBox) {
-      s.hooks.runExpiredPasswordBox(SessionMainWindow());
-    } else {
-      RunExpiredPasswordDialog(SessionMainWindow());
-    }
-  }
+  if (!newAddresses && r.oddLotStatus == protocol::kLogonPasswordExpired) RunExpiredPasswordStep();
 
   LoadMarketProtectionSetting();
   if (IsSessionCategory0Trader()) {
